On Linux, `list_children` learns the children of the process only from the `children` file of each of its threads under `/proc/self/task`. A kernel built without that file gives it nothing to read, so it returns 0 although the process does have children, and whoever relies on it leaves running processes behind. It should still find the children on such a system, whether they are running or have ended unreaped. It must stay async-signal-safe, write no more than `pids.size()` entries, and keep its present result wherever the per-thread files name a child.

The function starts by asking `has_children`, which calls `waitid` with `P_ALL` and so gets its answer from the kernel's own bookkeeping. If that says there are children, the function opens `/proc/self/task`, walks the thread numbers with `getdents64` and reads `/proc/self/task/ID/children` for each of them. The two steps can disagree, and when they do the caller hears only the second answer. That is a count of 0, which looks exactly like having no children at all.

The disagreement is a real configuration and not just a theoretical one. The `children` file is an optional part of the Linux kernel, controlled by `CONFIG_PROC_CHILDREN`, and some small or specialised kernels are built without it. There `/proc/self/task` opens normally and the thread numbers parse normally, but every read of a `children` path yields nothing. Nothing in the loop treats this as a failure, so the walk ends with `found` still at 0.

This matters because of what the header promises. `end_children` is documented to kill and reap every child until none is left, and the fatal handler calls it with three null arguments for exactly that purpose. It presumably gets its candidates from this function, so a silent 0 would leave a test's background process running after the run. The fatal handler also kills its own process group, but a process that has started a session of its own is outside that group.

Take a process numbered 4100 with one sleeping child, 4107, on a kernel without the file. Today `has_children` returns true, the walk finds the entry `4100`, the read gives a size of 0, and the digit loop runs once over the substituted space without having seen a digit. The function returns 0. With the new lines, that first pass still yields 0, and a second pass then goes over `/proc` itself. `waitid` refuses 1 and 4100 because neither is a child of the caller, and it accepts 4107. The function returns 1, with 4107 in `pids[0]`.

Now take the same process on an ordinary kernel, where the thread's file holds `4107 4112 `. The first pass writes both numbers and returns 2, as it does today. The second pass runs only when the first one found nothing, so the common case pays for one extra comparison and no extra system call. A process without any child still leaves at the `has_children` check, before anything under `/proc` is opened.

For recognising a child in the second pass, the obvious candidate is the parent number in `/proc/PID/stat`. I prefer to ask `waitid` with `P_PID` and the same `WEXITED | WNOHANG | WNOWAIT` flags that `has_children` uses. It needs no file to be opened for each process on the machine and no text to be parsed. It also answers the question that matters afterwards, namely whether this process may wait for that one. `WNOWAIT` leaves an ended child in place, so listing it does not reap it, and `WNOHANG` keeps the call from blocking on a running one. The new `is_child` accepts only a return value of 0. That is stricter than `has_children`, which treats any error other than `ECHILD` as a possible child. The strictness is deliberate, because a number from this list may end up being passed to `kill`.

The trigger could instead be a failed open of a `children` file. That would mean making the reading helper tell a missing file from an empty one, and a thread that ends during the walk would look like a missing file as well. Checking for an empty result while `has_children` says otherwise is simpler and covers the same systems. The price is an occasional needless second pass, when another thread reaps the last child between the check and the walk. That pass finds nothing and returns 0, which is the right answer by then.

Both passes read a directory whose interesting entries are numbers, so I want to keep one copy of the `getdents64` loop with its hand-computed offsets. The loop moves into a function in the anonymous namespace that takes a `ChildSource`, which selects the directory and decides what to do with each number. `parse_id` already skips `.` and `..`, and in `/proc` it also skips names such as `meminfo`. The descriptor and the parsed number get neutral names, since they no longer always belong to a thread. A template taking a callback would serve too, but it would push the digit parsing into a lambda for little gain.

The limits and the signal safety carry over. The second pass checks `found < pids.size()` before it calls `waitid`, so a full span costs no further calls and is never overrun. It uses only `open`, `getdents64`, `waitid` and `close`, all of which the function already depends on, and it allocates nothing. The two passes run one after the other, each with its own 4096-byte directory buffer. Even if the compiler inlined both and kept the buffers apart, that would be modest against the 32 KiB signal stack the header sets aside.

Two edges deserve a word. If `/proc` is mounted so that other users' processes are hidden, a child that has changed user may be missing from the second pass, but the harness probably could not kill such a child anyway. `waitid` also accepts a process that the caller traces without being its parent. A test that attaches to a stranger from inside the harness process would therefore see it listed, though only where the per-thread files name no child. I accept that, since `has_children` already counts such a process in the same way.

The helpers sit inside `#if defined(__linux__)`, because `SYS_getdents64` exists only there and an unused function would draw a warning elsewhere. On other systems `list_children` keeps its `#else` branch, and its signature does not change, so callers compile as before.

A test on an ordinary kernel should start two children, let one exit without reaping it, and check that both numbers are listed and that the ended one can still be waited for afterwards. A span of one element should give a count of 1. The second pass needs a kernel without the `children` file, where the same assertions should hold, so running the existing child-ending tests on such a kernel is the check I would want most.

@@ -382,21 +382,30 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
-}  // namespace
-
-std::size_t list_children(std::span<long> pids) noexcept {
 #if defined(__linux__)
-  if (!has_children()) {
-    return 0;
-  }
-  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) {
+// Whether `pid` is a child of the process, running or ended and not yet reaped: asked as
+// has_children asks, so that no file of another process is opened. Async-signal-safe.
+bool is_child(std::uint64_t pid) noexcept {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Where children are looked for: in the list the system keeps for each thread of the process,
+// or among all the processes /proc shows.
+enum class ChildSource : std::uint8_t { ThreadLists, AllProcesses };
+
+// Up to `pids.size()` children found in `source`, into `pids`; how many were written.
+// Async-signal-safe.
+std::size_t children_from(ChildSource source, std::span<long> pids) noexcept {
+  const char* const path_of_ids = source == ChildSource::ThreadLists ? "/proc/self/task" : "/proc";
+  const int directory = ::open(path_of_ids, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
     return 0;
   }
   std::size_t found = 0;
   alignas(8) std::array<char, PROC_READ_BYTES> entries{};
   for (;;) {
-    const long bytes = ::syscall(SYS_getdents64, tasks, entries.data(), entries.size());
+    const long bytes = ::syscall(SYS_getdents64, directory, entries.data(), entries.size());
     if (bytes <= 0) {
       break;
     }
@@ -405,15 +414,21 @@
       const char* entry = entries.data() + offset;
       std::uint16_t length = 0;
       std::memcpy(&length, entry + 16, sizeof length);
-      const std::string_view task_name(entry + 19);
+      const std::string_view entry_name(entry + 19);
       offset += length;
-      std::uint64_t task = 0;
-      if (!parse_id(task_name, task)) {
-        continue;  // "." and ".."
+      std::uint64_t id = 0;
+      if (!parse_id(entry_name, id)) {
+        continue;  // "." and "..", and the entries of /proc that are no process
+      }
+      if (source == ChildSource::AllProcesses) {
+        if (found < pids.size() && is_child(id)) {
+          pids[found++] = static_cast<long>(id);
+        }
+        continue;
       }
       text::FixedText<64> path;
       std::array<char, PROC_READ_BYTES> list{};
-      const std::size_t size = read_small_file(proc_path(path, "/proc/self/task/", task, "/children"), list);
+      const std::size_t size = read_small_file(proc_path(path, "/proc/self/task/", id, "/children"), list);
       std::uint64_t pid = 0;
       bool digits = false;
       for (std::size_t i = 0; i <= size; ++i) {
@@ -431,8 +446,22 @@
       }
     }
   }
-  ::close(tasks);
+  ::close(directory);
   return found;
+}
+#endif
+
+}  // namespace
+
+std::size_t list_children(std::span<long> pids) noexcept {
+#if defined(__linux__)
+  if (!has_children()) {
+    return 0;
+  }
+  // A kernel built without CONFIG_PROC_CHILDREN has no "children" files: there is a child, but
+  // no thread's list names it. Only then is every process looked at.
+  const std::size_t listed = children_from(ChildSource::ThreadLists, pids);
+  return listed != 0 ? listed : children_from(ChildSource::AllProcesses, pids);
 #else
   static_cast<void>(pids);
   return 0;
